The retry loop in `ServiceCaller::Call` is hard to read and risky to change. One loop body holds the stop checks, the transfer with its own nested try, the judging of a defective answer, the session renewal and the choice of pause. The renewal and the pause even run inside an exception handler.

Restructure it so that the loop reads as a short sequence of steps and each of these concerns can be understood separately. Callers must notice no difference: results, exceptions, log texts, attempt counting, pause lengths and the order of steps stay as they are.

The loop body in `Call` does five jobs at once. It checks for a stop, waits for the interval, posts and marks the end of the request, judges the answer, and decides what follows a failure. Each job is simple, but they are written at different nesting levels of one block. Whoever wants to change the pause after an overload has to read past the transfer and the defect switch first.

The transfer is the most awkward part. It has a try block of its own inside the attempt's try block, because `MarkRequestEnd` has to run for a failed transfer as well as for an answered one. The inner `catch (...)` marks the end and rethrows, and the outer handlers then judge the same exception. That is correct, but two levels of handling in one block make it easy to misjudge which handler sees what.

The failure side has a similar problem. The renewal of the session and the pause both run inside the `std::exception` handler. The existing comment has to explain that an exception from `renew` leaves `Call` because neighbouring handlers do not cover code inside a handler. The behaviour is right, but it rests on a language rule that the reader must recall, when the position of the code could make it plain.

I therefore keep the loop and its handlers and move the separate concerns into file-local functions. `ThrowIfStopping` replaces the repeated stop check, `FetchAnswer` covers everything from the post to the constructed answer, and `ThrowOnDefect` holds the switch. `StatusOf` and `PauseAfterMs` turn a failure into a status and a status into a pause. None of them needs access to private members, so the class declaration can stay untouched.

The obvious alternative is a set of private member functions. That would mean changing the class for something that no caller needs to know about, and every file that includes its header would be rebuilt. `FetchAnswer` needs only `env()` and `MarkRequestEnd`, and both are public. The members that really are private, `HeadersOf` and `WaitForInterval`, continue to be called from `Call` itself.

I also considered a small guard object whose destructor calls `MarkRequestEnd`. It would save the second call, but it needs a class with deleted copy operations to serve a single place. It would also read the clock in a destructor, where an exception would end the program. Once the inner try stands in a function of its own, it is no longer nested in anything and is easy to follow, so I keep it.

One trap decides where the defect check goes. `ServiceAnswer` documents that moving an answer leaves the values of its JSON behind, and `Defect` is what causes the bytes to be parsed. If `FetchAnswer` checked a named local answer and then returned it, the return might be a move after parsing. So `FetchAnswer` returns a freshly constructed temporary, which is built directly in the caller's `answer`, and `ThrowOnDefect` runs on it there. `decode` then reuses the parsed result, as it does today.

The order of steps within an attempt has to survive exactly. The end of the request is marked first, then a stop leads to `RunStopped`, then a requested pause is waited out, and then the answer is built and checked. `FetchAnswer` keeps that sequence. It runs inside the attempt's try block, so its errors reach the same handlers as before. `RunStopped` does not derive from `std::exception`, so the general handler does not take it for a failed attempt.

There is one tiny shift in the transfer. `HeadersOf(method)` is now evaluated as an argument of `FetchAnswer`, before the inner try is entered, whereas it is evaluated inside that try today. If building the headers threw, the request end would no longer be marked. Only something like a failed allocation could probably cause that, and no request has left at that point, so there is no end to record.

On the failure side, the handler still counts the attempt, closes the connection and logs the text. After that it only stores `StatusOf(e)` in `status`, which is declared before the try. The renewal and the pause follow after the handlers. An exception from `renew` then leaves `Call` simply because no try block surrounds it. The value 0 stands for a failure without an HTTP status, and it matches neither 401 nor 429.

Take a failure with status 429. At present the `dynamic_cast` succeeds, `overloaded` is true and the sleep is 10000 ms. With the new code `StatusOf` gives 429 and `PauseAfterMs` returns 10000. Now take an answer that ends after `{"result":{"d":[`. `Defect` reports `CutOff`, and the error "Ответ сервиса оборван" is thrown. Today the cast gives a null pointer and the pause is 1000 ms; the new code gets status 0 and also pauses for 1000 ms.

A 401 needs more care. Today `renew_` is moved into a local and set to null before the call, so a second 401 finds it empty and counts as an ordinary failure. `std::exchange` does the same in one expression, which is why I include `<utility>` explicitly. The `continue` stays, so a renewed attempt skips the pause but still uses up one round of the loop. With no renewal set, a 401 takes the 1000 ms pause, both now and afterwards.

The callers need no adjustment. The run driver uses the result of `Call` in one place and ignores it in another, and the card and contacts code passes a decoder in the same way. The signature stays the same, and the loop still ends in `return false` once the attempts are used up. The comment above `Call` about repeated runs of `decode` also remains true, because `decode` is still called within the try block.

Since nothing observable is meant to change, the tests should pin down the behaviour that a restructuring could disturb. With a simulated clock, a 429 should cost 10000 ms and a cut-off answer 1000 ms. Two 401 answers in a row should call the renewal once and pause after the second. An exception from the renewal should leave `Call` without a further attempt. A failed transfer should still move the time from which the next interval is measured, and a stop that arrives with the answer should end in `RunStopped` without decoding.

@@ -9,6 +9,7 @@
 #include "directory_client/service_call.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/error.h"
 #include "directory_client/record.h"
@@ -74,6 +75,17 @@
 constexpr long kTooManyRequests = 429;
 constexpr long kUnauthorized = 401;
 
+// The HTTP status that a failure carries, or 0 when it came about without one.
+long StatusOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const HttpStatusError*>(&e);
+    return error == nullptr ? 0 : error->status();
+}
+
+// How long to wait after a failed attempt: an overloaded service is given more time.
+int PauseAfterMs(long status) {
+    return status == kTooManyRequests ? kPauseAfterOverloadMs : kPauseAfterFailureMs;
+}
+
 }  // namespace
 
 QString PathText(ServicePath path) {
@@ -150,6 +162,52 @@
     return env_.http.Post(url, body.toUtf8(), HeadersOf(method)).body;
 }
 
+namespace {
+
+void ThrowIfStopping(const RunFlags& flags) {
+    if (flags.Stopping()) {
+        throw RunStopped{};
+    }
+}
+
+// Posts one request, marks its end for the pacing and waits while a pause is requested. The
+// answer is returned unparsed: it must be in its final place before its JSON is asked for, as
+// ServiceAnswer requires, so its defects are the caller's to check.
+ServiceAnswer FetchAnswer(ServiceCaller& caller, const QString& url, const QByteArray& body,
+                          const QList<QByteArray>& headers) {
+    RunEnvironment& env = caller.env();
+    HttpRawAnswer raw;
+    try {
+        // A stop that comes while the answer is on its way ends the transfer.
+        raw = env.http.PostRaw(url, body, headers);
+    } catch (...) {
+        // The end is marked for a failed transfer as well as for an answered one.
+        caller.MarkRequestEnd();
+        throw;
+    }
+    caller.MarkRequestEnd();
+    ThrowIfStopping(env.flags);
+    WaitWhilePaused(env.flags, env.clock);
+    return ServiceAnswer(std::move(raw.body), std::move(raw.charset));
+}
+
+// Throws Error for an answer that is a failed transfer rather than an answer.
+void ThrowOnDefect(const ServiceAnswer& answer) {
+    switch (answer.Defect()) {
+        case AnswerDefect::CutOff:
+            // Half an answer says nothing about the data: ask again, as for a lost connection.
+            // (An answer that is no JSON at all is the decoder's to judge.)
+            throw Error(QStringLiteral("Ответ сервиса оборван"));
+        case AnswerDefect::TooDeep:
+            throw Error(
+                QStringLiteral("Ответ сервиса вложен глубже %1 уровней").arg(kMaxJsonDepth));
+        case AnswerDefect::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // Returns true once decode has returned normally. An exception derived from std::exception that
 // decode throws counts as a failed attempt, unless it is one of the two handled separately, so
 // decode may run several times and must cope with leftovers of an earlier, incomplete run.
@@ -160,42 +218,14 @@
     const QByteArray bytes = body.toUtf8();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         env_.log(logMessage);
-        if (env_.flags.Stopping()) {
-            throw RunStopped{};
-        }
+        ThrowIfStopping(env_.flags);
         WaitForInterval();
-        if (env_.flags.Stopping()) {
-            throw RunStopped{};  // the request would be of no use
-        }
+        ThrowIfStopping(env_.flags);  // the request would be of no use
+        long status = 0;              // the failure's, set by the last handler
         try {
-            HttpRawAnswer raw;
-            try {
-                // A stop that comes while the answer is on its way ends the transfer.
-                raw = env_.http.PostRaw(url, bytes, HeadersOf(method));
-            } catch (...) {
-                // The end is marked for a failed transfer as well as for an answered one.
-                MarkRequestEnd();
-                throw;
-            }
-            MarkRequestEnd();
-            if (env_.flags.Stopping()) {
-                throw RunStopped{};
-            }
-            WaitWhilePaused(env_.flags, env_.clock);
-            // The bytes are moved into the answer before its JSON is asked for, as ServiceAnswer
-            // requires. Defect then parses them, and decode reuses that result.
-            const ServiceAnswer answer(std::move(raw.body), std::move(raw.charset));
-            switch (answer.Defect()) {
-                case AnswerDefect::CutOff:
-                    // Half an answer says nothing about the data: ask again, as for a lost
-                    // connection. (An answer that is no JSON at all is the decoder's to judge.)
-                    throw Error(QStringLiteral("Ответ сервиса оборван"));
-                case AnswerDefect::TooDeep:
-                    throw Error(QStringLiteral("Ответ сервиса вложен глубже %1 уровней")
-                                    .arg(kMaxJsonDepth));
-                case AnswerDefect::None:
-                    break;
-            }
+            const ServiceAnswer answer = FetchAnswer(*this, url, bytes, HeadersOf(method));
+            // The check parses the answer where it stays, and decode reuses that result.
+            ThrowOnDefect(answer);
             decode(answer);
             return true;
         } catch (const FatalError&) {
@@ -208,23 +238,18 @@
             ++failedAttempts_;
             env_.http.CloseConnection();
             env_.log(QStringLiteral(": ") + ErrorText(e));
-            const auto* status = dynamic_cast<const HttpStatusError*>(&e);
-            if (status != nullptr && status->status() == kUnauthorized && renew_) {
-                // renew_ is emptied before the call, so a sign-in is renewed once and a later 401
-                // is treated as an ordinary failure. An exception from renew leaves Call, because
-                // the neighbouring handlers do not cover code inside a handler. The continue skips
-                // the pause but still uses up an attempt.
-                const std::function<void()> renew = std::move(renew_);
-                renew_ = nullptr;
-                renew();  // its failure ends the run, as the first sign-in's does
-                continue;
-            }
-            const bool overloaded = status != nullptr && status->status() == kTooManyRequests;
-            // Status 429 waits 10 seconds, other failures 1 second; a stop can end either pause,
-            // and the next round then throws RunStopped.
-            env_.clock.SleepUnlessStopped(overloaded ? kPauseAfterOverloadMs : kPauseAfterFailureMs,
-                                          env_.flags);
-        }
+            status = StatusOf(e);
+        }
+        if (status == kUnauthorized && renew_) {
+            // renew_ is emptied before the call, so a sign-in is renewed once and a later 401 is
+            // treated as an ordinary failure. No try block surrounds the call, so an exception
+            // from renew leaves Call. The continue skips the pause but still uses up an attempt.
+            const std::function<void()> renew = std::exchange(renew_, nullptr);
+            renew();  // its failure ends the run, as the first sign-in's does
+            continue;
+        }
+        // A stop can end the pause, and the next round then throws RunStopped.
+        env_.clock.SleepUnlessStopped(PauseAfterMs(status), env_.flags);
     }
     // Every attempt failed and was logged; the caller learns of it only through this result.
     return false;
